The numeric settings of the laser and the power meters do not understand the standard SCPI words MINimum, MAXimum and DEFault. Sent as a value, such a word is refused with -224. Sent with a query, it is silently ignored and the current value comes back, so a client takes the present wavelength for the tuning limit. Every numeric setting, including the sweep cycles and both logging parameters, should accept the three words, and its query should report the limit or default that is asked for. Plain numbers, plain queries and the existing error codes must behave as they do now.

The numeric handlers share one pattern. A query formats the stored field and returns, and a setting goes through `GetNumber` and then `InRange` before the field is assigned. `GetNumber` knows only what `scpi::Number` can parse, so a word such as MAX ends in -224. The query branch does not look at `c.params` at all, which is why a parameter there has no effect.

The query side is the worse of the two, because it gives a wrong answer without an error. With the laser at 1550 nm, `SOUR0:WAV? MAX` replies `1.550000000000E-06` today, which a client can only read as the upper tuning limit. With the new lines the same query replies `1.640000000000E-06`, because `kMaxWavelength` is 1640e-9.

On the setting side, `SOUR0:WAV:SWE:SPE MAX` queues -224 today and leaves the speed alone. Afterwards it stores 200e-9, the upper bound that the handler already enforces, and a following plain query answers `2.000000E-07`. A plain number such as 300 nm/s is still out of range and still queues -222.

The underlying cause is that the limits are applied only inside the setting branch of each handler. The query branch makes no use of them, and the default is not mentioned in the handlers at all. I therefore want one small value, `Limits`, that holds the lower limit, the upper limit and the default, and that both branches receive. The range check and the reported limit then come from the same place and cannot drift apart.

For the defaults I do not want to write a second set of literals. The structs behind the handlers already carry default member initialisers, so `Laser{}.start`, `Module{}.averagingTime` or `Head{}.range` gives the value directly. That is probably also what `*RST` restores. Constructing a temporary for this costs almost nothing in a simulator that handles one text command at a time.

I considered adding a word check to each handler and leaving the rest as it is. That would repeat the same three comparisons about a dozen times, in both branches, and would make it easy to miss one. A single `NumberSetting` that serves the query and the setting keeps each handler to its unit, its reply format and its limits. It returns true only when a new value has been stored, which the two handlers with side effects need.

The first of those is the fixed wavelength, where a valid value also ends a running sweep. Clearing `sweeping` now depends on the result of `NumberSetting`, so asking for a limit cannot stop a sweep, and a refused value leaves it running as before. Setting the wavelength with one of the words does end the sweep, since the word is just another way to write a valid value.

The second is the power range. The value is checked against -70 and 10 first and then rounded up to a decade, and that order has to survive. `NumberSetting` stores the checked value, and the handler rounds it in place straight away and switches automatic ranging off. Both limits are decades already, so MIN gives -70 and MAX gives 10. DEF selects the 0 dBm range by hand, so it switches automatic ranging off like any other value does.

One existing detail shows up there. Rounding 0 through `std::ceil(0 / 10.0 - 1e-9)` produces a negative zero, so a plain query after setting 0 prints `-0`. The same happens after DEF, while `RANG? DEF` prints `+0`. The two are numerically equal and this is how 0 behaves today, so I leave it alone, and a test should compare numbers rather than text for that case.

Sweep cycles are an integer and differ in one respect: a count outside 0 to 999 is answered with -224, not -222. I keep that, because a client may depend on the code. The handler therefore keeps its own flow and uses an integer variant of the parser. MIN, MAX and DEF then mean 0, 999 and the default count.

The logging parameters need the most care, since one command carries two values. At present both are parsed before either is checked against its range, so `0,abc` gives -224 rather than -222. If I read and checked one value after the other, that order would change. So parsing and range checking stay separate steps there, and each value may be a number or a word on its own, for example `MAX,0.01`. The query applies one word to both fields, so `LOGG? MAX` answers `100000,1.000000E+01`.

A query with some other parameter, or with more than one, gets the current value today. Reporting an error would be stricter, but it would change the answer for a client that sends such text without harm. I keep the current value for everything except the three words. `Asked` does this by falling back to the stored value whenever the single parameter is not one of them.

The words are matched with `scpi::Keyword`, which the other parameters already use, so short and long forms work in either case. They are tried before the numeric parse, and no number with a unit suffix should be mistaken for one of them. Settings that take a keyword from a list are not affected, because they go through `GetChoice`. The limits are those of the setting alone: sweep start and stop are still not compared with each other, so the order in which a client sends them does not matter.

Tests should ask each setting for all three words and compare the answers with the bounds, then set each word and read the value back. They should also check that a plain query still gives the stored value, that out-of-range numbers still give -222, or -224 for the cycles, and that a refused value changes nothing. Two more cases are worth a test: that `WAV? MAX` during a sweep does not stop it, and that `0,abc` for the logging parameters still queues a single -224.

@@ -1,6 +1,8 @@
 // The simulated mainframe's command language: a SCPI dialect over the laser
 // in slot 0 and the power-meter modules in slots 1..17. Numbers are SI
 // (metres, seconds, m/s) unless a unit suffix says otherwise; powers are dBm.
+// A numeric setting also takes MINimum, MAXimum or DEFault in place of a
+// number, and its query reports them: "SOUR0:WAV? MAX".
 #include "platform/telvex/bench_world.h"
 #include "platform/telvex/scpi.h"
 
@@ -122,18 +124,56 @@
     return true;
 }
 
-// Reads the single parameter as a number in the given kind of unit. On false the error is already
-// queued; handlers chain this with InRange by && and assign only afterwards, so a refused command
-// leaves the old setting in place.
-bool GetNumber(Context& c, Unit unit, double* value)
-{
-    if (!OneParam(c))
-        return false;
-    if (!scpi::Number(c.params[0], unit, value)) {
-        c.mf.Error(-224, "Illegal parameter value");
-        return false;
-    }
+// The allowed values of a numeric setting, both limits included, and the value it has after *RST.
+// All three are in the unit in which the setting is stored. Handlers take the default from a
+// default-constructed Laser, Module or Head, which is also what *RST puts in place.
+struct Limits {
+    double lo;
+    double hi;
+    double def;
+};
+
+// Translates the words that stand for a limit or the default. On false the parameter is none of
+// them and *value is untouched; no error is queued, since it may still be a number.
+bool NamedValue(const std::string& param, const Limits& limits, double* value)
+{
+    if (scpi::Keyword(param, "MINimum"))
+        *value = limits.lo;
+    else if (scpi::Keyword(param, "MAXimum"))
+        *value = limits.hi;
+    else if (scpi::Keyword(param, "DEFault"))
+        *value = limits.def;
+    else
+        return false;
     return true;
+}
+
+// These two read a parameter that is either one of the words or a number. They neither queue an
+// error nor check a number against the limits; both are left to the caller.
+bool ParseNumber(const std::string& param, Unit unit, const Limits& limits, double* value)
+{
+    return NamedValue(param, limits, value) || scpi::Number(param, unit, value);
+}
+
+bool ParseInteger(const std::string& param, const Limits& limits, int* value)
+{
+    double named = 0;
+    if (NamedValue(param, limits, &named)) {
+        *value = static_cast<int>(named);
+        return true;
+    }
+    return scpi::Integer(param, value);
+}
+
+// Picks the value a query reports: the limit or default its parameter names, otherwise the current
+// one. Any other parameter of a query is ignored.
+template <typename T>
+T Asked(const Context& c, const Limits& limits, T current)
+{
+    double named = 0;
+    if (c.params.size() == 1 && NamedValue(c.params[0], limits, &named))
+        return static_cast<T>(named);
+    return current;
 }
 
 bool GetBool(Context& c, bool* value)
@@ -170,12 +210,42 @@
 
 // Both limits are allowed values. Queues -222, which tells a readable number outside the limits
 // apart from the -224 given for text that could not be read.
-bool InRange(Context& c, double v, double lo, double hi)
-{
-    if (v < lo || v > hi) {
+bool InRange(Context& c, double v, const Limits& limits)
+{
+    if (v < limits.lo || v > limits.hi) {
         c.mf.Error(-222, "Data out of range");
         return false;
     }
+    return true;
+}
+
+// Reads the single parameter as an allowed value of the setting. On false the error is already
+// queued and *value must not be used.
+bool GetNumber(Context& c, Unit unit, const Limits& limits, double* value)
+{
+    if (!OneParam(c))
+        return false;
+    if (!ParseNumber(c.params[0], unit, limits, value)) {
+        c.mf.Error(-224, "Illegal parameter value");
+        return false;
+    }
+    return InRange(c, *value, limits);
+}
+
+// Serves both forms of a setting that is a single number. The format is the one for Format and is
+// used for the limits as well as for the current value. Returns true only when a new value has been
+// stored, so a handler can hang further effects on it; a refused command leaves the old setting in
+// place.
+bool NumberSetting(Context& c, Unit unit, const char* format, const Limits& limits, double* stored)
+{
+    if (c.query) {
+        c.mf.Reply(Format(format, Asked(c, limits, *stored)));
+        return false;
+    }
+    double v = 0;
+    if (!GetNumber(c, unit, limits, &v))
+        return false;
+    *stored = v;
     return true;
 }
 
@@ -257,15 +327,9 @@
          [](Context& c) {
              if (!LaserOf(c))
                  return;
-             if (c.query) {
-                 c.mf.Reply(Format("%.6E", c.world.laser.power));
-                 return;
-             }
-             double v = 0;
-             // The limits are in dBm and apply to the value GetNumber returns, after any unit
-             // suffix has been dealt with.
-             if (GetNumber(c, Unit::Power, &v) && InRange(c, v, -15.0, 8.0))
-                 c.world.laser.power = v;
+             // The limits are in dBm and apply to the value after any unit suffix has been dealt
+             // with.
+             NumberSetting(c, Unit::Power, "%.6E", {-15.0, 8.0, Laser{}.power}, &c.world.laser.power);
          }},
         {"?SOURce#0:WAVelength:TRUE", false, true,
          [](Context& c) {
@@ -296,12 +360,14 @@
          [](Context& c) {
              if (!LaserOf(c))
                  return;
+             const Limits limits{0.0, 999.0, static_cast<double>(Laser{}.cycles)};
              if (c.query)
-                 return c.mf.Reply(std::to_string(c.world.laser.cycles));
+                 return c.mf.Reply(std::to_string(Asked(c, limits, c.world.laser.cycles)));
              int v = 0;
              if (!OneParam(c))
                  return;
-             if (!scpi::Integer(c.params[0], &v) || v < 0 || v > 999)
+             // A count outside the limits gets -224 here, not the -222 of InRange.
+             if (!ParseInteger(c.params[0], limits, &v) || v < limits.lo || v > limits.hi)
                  return c.mf.Error(-224, "Illegal parameter value");
              c.world.laser.cycles = v;
          }},
@@ -309,55 +375,37 @@
          [](Context& c) {
              if (!LaserOf(c))
                  return;
-             if (c.query)
-                 return c.mf.Reply(Format("%.6E", c.world.laser.dwell));
-             double v = 0;
-             if (GetNumber(c, Unit::Time, &v) && InRange(c, v, 0.0, 100.0))
-                 c.world.laser.dwell = v;
+             NumberSetting(c, Unit::Time, "%.6E", {0.0, 100.0, Laser{}.dwell}, &c.world.laser.dwell);
          }},
         {"SOURce#:WAVelength:SWEep:STARt", true, true,
          [](Context& c) {
              if (!LaserOf(c))
                  return;
-             if (c.query)
-                 return c.mf.Reply(Format("%.12E", c.world.laser.start));
-             double v = 0;
              // Only the wavelength limits are checked, not start against stop, so a client may
              // send the two in either order.
-             if (GetNumber(c, Unit::Wavelength, &v) && InRange(c, v, kMinWavelength, kMaxWavelength))
-                 c.world.laser.start = v;
+             NumberSetting(c, Unit::Wavelength, "%.12E", {kMinWavelength, kMaxWavelength, Laser{}.start},
+                           &c.world.laser.start);
          }},
         {"SOURce#:WAVelength:SWEep:STOP", true, true,
          [](Context& c) {
              if (!LaserOf(c))
                  return;
-             if (c.query)
-                 return c.mf.Reply(Format("%.12E", c.world.laser.stop));
-             double v = 0;
-             if (GetNumber(c, Unit::Wavelength, &v) && InRange(c, v, kMinWavelength, kMaxWavelength))
-                 c.world.laser.stop = v;
+             NumberSetting(c, Unit::Wavelength, "%.12E", {kMinWavelength, kMaxWavelength, Laser{}.stop},
+                           &c.world.laser.stop);
          }},
         {"SOURce#:WAVelength:SWEep:STEP", true, true,
          [](Context& c) {
              if (!LaserOf(c))
                  return;
-             if (c.query)
-                 return c.mf.Reply(Format("%.12E", c.world.laser.step));
-             double v = 0;
              // From 0.1 pm to 100 nm, written in metres.
-             if (GetNumber(c, Unit::Wavelength, &v) && InRange(c, v, 1e-13, 100e-9))
-                 c.world.laser.step = v;
+             NumberSetting(c, Unit::Wavelength, "%.12E", {1e-13, 100e-9, Laser{}.step}, &c.world.laser.step);
          }},
         {"SOURce#:WAVelength:SWEep:SPEed", true, true,
          [](Context& c) {
              if (!LaserOf(c))
                  return;
-             if (c.query)
-                 return c.mf.Reply(Format("%.6E", c.world.laser.speed));
-             double v = 0;
              // From 0.01 nm/s to 200 nm/s, written in metres per second.
-             if (GetNumber(c, Unit::Speed, &v) && InRange(c, v, 1e-11, 200e-9))
-                 c.world.laser.speed = v;
+             NumberSetting(c, Unit::Speed, "%.6E", {1e-11, 200e-9, Laser{}.speed}, &c.world.laser.speed);
          }},
         {"SOURce#:WAVelength:SWEep:LLOGging", true, true,
          [](Context& c) {
@@ -397,15 +445,11 @@
          [](Context& c) {
              if (!LaserOf(c))
                  return;
-             if (c.query)
-                 return c.mf.Reply(Format("%.12E", c.world.laser.wavelength));
-             double v = 0;
-             if (!GetNumber(c, Unit::Wavelength, &v) || !InRange(c, v, kMinWavelength, kMaxWavelength))
-                 return;
-             // Setting a fixed wavelength ends a running sweep. This is reached only with a valid
-             // value, so a refused one leaves the sweep running.
-             c.world.laser.sweeping = false;
-             c.world.laser.wavelength = v;
+             // Setting a fixed wavelength ends a running sweep. A query or a refused value stores
+             // nothing and so leaves the sweep running.
+             if (NumberSetting(c, Unit::Wavelength, "%.12E",
+                               {kMinWavelength, kMaxWavelength, Laser{}.wavelength}, &c.world.laser.wavelength))
+                 c.world.laser.sweeping = false;
          }},
         {"SOURce#:READout:DATa", false, true,
          [](Context& c) {
@@ -497,11 +541,7 @@
              Head* h = HeadOf(c);
              if (!h)
                  return;
-             if (c.query)
-                 return c.mf.Reply(Format("%.12E", h->wavelength));
-             double v = 0;
-             if (GetNumber(c, Unit::Wavelength, &v) && InRange(c, v, 800e-9, 1700e-9))
-                 h->wavelength = v;
+             NumberSetting(c, Unit::Wavelength, "%.12E", {800e-9, 1700e-9, Head{}.wavelength}, &h->wavelength);
          }},
         {"SENSe#:?CHANnel#1:POWer:ATIMe", true, true,
          [](Context& c) {
@@ -511,11 +551,7 @@
              if (!HeadOf(c))
                  return;
              Module& m = c.mf.Slot(c.sfx[0]);
-             if (c.query)
-                 return c.mf.Reply(Format("%.6E", m.averagingTime));
-             double v = 0;
-             if (GetNumber(c, Unit::Time, &v) && InRange(c, v, 1e-4, 10.0))
-                 m.averagingTime = v;
+             NumberSetting(c, Unit::Time, "%.6E", {1e-4, 10.0, Module{}.averagingTime}, &m.averagingTime);
          }},
         {"SENSe#:?CHANnel#1:POWer:RANGe:AUTO", true, true,
          [](Context& c) {
@@ -533,17 +569,14 @@
              Head* h = HeadOf(c);
              if (!h)
                  return;
-             if (c.query)
-                 return c.mf.Reply(Format("%+.0f", h->range));
-             double v = 0;
              // The value is checked before it is rounded. For example -25 becomes -2.5, rounds up
              // to -2 and selects the -20 dBm range. The small amount subtracted keeps a value that
              // is a hair above a decade through rounding error, such as -29.9999999999, on -30
              // instead of lifting it to -20.
-             if (!GetNumber(c, Unit::Power, &v) || !InRange(c, v, -70.0, 10.0))
+             if (!NumberSetting(c, Unit::Power, "%+.0f", {-70.0, 10.0, Head{}.range}, &h->range))
                  return;
              // Ranges come in decades; a value between them takes the next one up.
-             h->range = std::ceil(v / 10.0 - 1e-9) * 10.0;
+             h->range = std::ceil(h->range / 10.0 - 1e-9) * 10.0;
              // Choosing a range by hand switches automatic ranging off.
              h->autoRange = false;
          }},
@@ -554,20 +587,25 @@
              // error, not two.
              if (!m || !HeadOf(c))
                  return;
+             const Limits pointLimits{1.0, kMaxLogPoints, static_cast<double>(Module{}.logPoints)};
+             const Limits averageLimits{1e-4, 10.0, Module{}.logAverage};
              if (c.query) {
+                 // One word asks for the limit or default of both fields.
                  char text[64];
-                 std::snprintf(text, sizeof text, "%d,%.6E", m->logPoints, m->logAverage);
+                 std::snprintf(text, sizeof text, "%d,%.6E", Asked(c, pointLimits, m->logPoints),
+                               Asked(c, averageLimits, m->logAverage));
                  return c.mf.Reply(text);
              }
              int points = 0;
              double average = 0;
              if (c.params.size() != 2)
                  return c.mf.Error(-109, "Missing parameter");
-             if (!scpi::Integer(c.params[0], &points) || !scpi::Number(c.params[1], Unit::Time, &average))
+             if (!ParseInteger(c.params[0], pointLimits, &points) ||
+                 !ParseNumber(c.params[1], Unit::Time, averageLimits, &average))
                  return c.mf.Error(-224, "Illegal parameter value");
              // Both values are checked before either is stored, so a bad averaging time cannot
              // leave a new point count paired with the old time.
-             if (!InRange(c, points, 1, kMaxLogPoints) || !InRange(c, average, 1e-4, 10.0))
+             if (!InRange(c, points, pointLimits) || !InRange(c, average, averageLimits))
                  return;
              m->logPoints = points;
              m->logAverage = average;
